The text helpers here search strings in several separate ways. TextBetween and ReplaceCount keep converting between 1-based positions and string offsets, the cutting of a program path handles a miss twice, and the unquoting of a path has its own replacement loop. This makes off-by-one mistakes easy and the cases hard to check. Please simplify this so that the searching and the position conversion are each settled in one place and the helpers read plainly. Callers must notice nothing: signatures, 1-based positions, 0 for a miss and every returned text stay as they are.

PosFrom is currently the base of the text helpers. It takes a 1-based start, rejects an empty pattern, a start below 1 and a start past the text's end, and then calls text.find with start - 1. The result is cast back to int and raised by one, with 0 for a miss. That convention suits the callers, but TextBetween and ReplaceCount are built on it too, although both of them only need offsets for substr and replace.

So each subtraction of one inside those two functions undoes what PosFrom has just done. TextBetween has four casts between int and size_t, plus a small lambda, from, that subtracts one and clamps the result with std::min. ReplaceCount subtracts one for result.replace and casts value.size() to int to move p on. None of this is wrong today, but anyone changing these lines has to work out again which variables count from 1 and which count from 0.

The same kind of searching also appears in the two path helpers. ProgramPathOf has a quoted and an unquoted branch, and each does a find, a comparison with npos and a substr. The branches differ only in what is sought and in whether one more character is kept. Dequoted walks over the inner text by hand to turn each doubled quote into one, which is a left-to-right replacement that does not look again at what it has written. ReplaceCount already does exactly that.

I want one zero-based search underneath everything, and one place where a 1-based start becomes an offset. FindFrom takes an offset and returns an offset or npos, and it holds the rule that an empty pattern is never found. OffsetOf turns a caller's start into an offset. Both belong in the unnamed namespace, because no other file needs them and the public functions keep their 1-based contract.

The guards in PosFrom need care, because they must not get lost on the way. For a start below 1, OffsetOf returns npos, and std::string::find with a non-empty pattern finds nothing from npos. For a start past the end, the offset is at least text.size(), and a non-empty pattern cannot match there either. The empty pattern is the one case where find itself would report a match, so FindFrom has to test for it explicitly. The three conditions of the present guard are therefore still met, two of them by find itself.

PosFrom then becomes the outer face of FindFrom: it converts the start, searches, and converts the answer with the return line it already has. Its present comment explains how a start past the end also stops the search in TextBetween. That remark is only needed because TextBetween depends on PosFrom, and it goes away with that dependency. What remains worth saying there is which inputs give 0.

In TextBetween the four outcomes fold together once the values are offsets. If the start marker is found, begin is the offset just behind it; otherwise begin is 0. The end marker is sought from begin in both cases, which matches the present code, where a missing start marker makes the second search run from position 1 and not from the given start. Only the case with neither marker needs its own return, because otherwise the whole text would come back instead of an empty string.

Take "x[ab]y" with "[" and "]" from 1. Today a is 2, becomes 3 after the marker's length is added, b is 5, and the result is the two characters from offset 2, which is "ab". With offsets the marker is at 1, begin is 2, end is 4, and substr(2, 2) gives the same "ab". The worked example in the comment has to change to these numbers, since a and b no longer exist.

The delicate input is a start marker that ends the text, such as "x[" with the same markers. Today a becomes 3, the second PosFrom returns 0 because 3 is greater than the size 2, and the lambda yields offset 2, so the result is empty. In the new form begin is 2 and end is npos. A begin equal to the size is valid for substr, and a length of npos - begin simply reaches to the end of the text. The clamp is therefore unnecessary, because begin can never exceed the size.

ReplaceCount keeps its working copy and its in-place replace, but the loop can say directly what ends it: either count is used up or a search misses. For "aaa" with "a" to "bb", count 2 and start 1, today's p goes from 1 to 3 and then to 5. The offsets go from 0 to 2 and then to 4, and both give "bbbba". I keep count > 0 as the loop test with a separate decrement instead of the shorter count-- > 0, because the latter would overflow for the lowest int. A zero or negative count still returns the text unchanged.

For ProgramPathOf, a single quoted flag is enough. It selects the pattern, a quote followed by a blank or just a blank, and decides whether the quote itself is kept. Today `"/opt/a b" -x` is cut to `"/opt/a b"` and "tool -x" to "tool", and both stay so. The separate check for an empty command line can go as well: reading index 0 of an empty const string yields the null character, so quoted is false, the search misses and the result is empty, as before.

Dequoted can hand its inner text to ReplaceCount, with the doubled quote as the pattern, a single quote as the value and INT_MAX as the count. For `"a""""b"` the inner text is `a""""b`. The present loop writes a, one quote for each pair, and b, which gives `a""b`. ReplaceCount finds a pair at offset 1, goes on from offset 2, finds the second pair there, and gives the same text. Because it continues behind the inserted quote, that quote never pairs up with the next one. INT_MAX needs <climits>, which is probably included already.

I considered leaving PosFrom as the base and only tidying the casts, perhaps with a second small conversion helper. That would still leave two numbering schemes mixed inside each function, and the mixing is the actual problem. Making PosFrom itself zero-based is no option, since its 1-based result is what its callers and tests rely on. The settings code also calls TextBetween with a quote as both markers from position 1, so that path has to keep returning the quoted part.

No test should need changing, since the intent is that every result stays the same. The cases worth pinning down are an empty pattern, a start of 0 and one past the end, a start marker that ends the text, an end marker lying before the given start when the start marker is missing, a value that contains its own pattern, and a path with several doubled quotes in a row. Beyond the functions, only the comment at the top of the file has to follow, because it says that the searches are built on PosFrom.

@@ -1,5 +1,5 @@
 /*
- * Stateless text and process helpers: 1-based searches built on PosFrom (TextBetween,
+ * Stateless text and process helpers: 1-based searches built on FindFrom (PosFrom, TextBetween,
  * ReplaceCount), byte counts shown in steps of 1024, and starting a program in the folder its
  * command line names.
  */
@@ -17,19 +17,28 @@
 
 namespace {
 
+// The offset of a caller's 1-based start. A start below 1 gives npos, from which nothing is found.
+size_t OffsetOf(int start)
+{
+    return start < 1 ? std::string::npos : static_cast<size_t>(start - 1);
+}
+
+// Offset of the first pattern at or after the offset `from`; npos if none.
+size_t FindFrom(const std::string& text, const std::string& pattern, size_t from)
+{
+    // std::string::find would find an empty pattern; here it never is.
+    return pattern.empty() ? std::string::npos : text.find(pattern, from);
+}
+
 std::string ProgramPathOf(const std::string& commandLine)
 {
-    if (commandLine.empty())
-        return {};
     // Quoted: the path runs through the quote that comes before the first `" `. With no such pair,
     // or unquoted with no blank, nothing is cut.
-    if (commandLine[0] == '"')
-    {
-        const size_t at = commandLine.find("\" ");
-        return at == std::string::npos ? std::string() : commandLine.substr(0, at + 1);
-    }
-    const size_t space = commandLine.find(' ');
-    return space == std::string::npos ? std::string() : commandLine.substr(0, space);
+    const bool quoted = commandLine[0] == '"';
+    const size_t at = FindFrom(commandLine, quoted ? "\" " : " ", 0);
+    if (at == std::string::npos)
+        return {};
+    return commandLine.substr(0, quoted ? at + 1 : at);
 }
 
 std::string Dequoted(const std::string& path)
@@ -37,15 +46,7 @@
     // Takes off the outer quotes and turns each doubled quote inside into one: `"a""b"` gives a"b.
     if (path.size() < 2 || path.front() != '"' || path.back() != '"')
         return path;
-    const std::string inner = path.substr(1, path.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < inner.size(); ++i)
-    {
-        out += inner[i];
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
-            ++i;
-    }
-    return out;
+    return ReplaceCount(path.substr(1, path.size() - 2), "\"\"", "\"", INT_MAX, 1);
 }
 
 std::string DecimalSeparatorOfUser()
@@ -82,38 +83,26 @@
 
 int PosFrom(const std::string& text, const std::string& pattern, int start)
 {
-    // A start past the text's end gives 0, which also ends TextBetween's search when its start
-    // marker ends the text.
-    if (pattern.empty() || start < 1 || static_cast<size_t>(start) > text.size())
-        return 0;
-    const size_t at = text.find(pattern, static_cast<size_t>(start - 1));
+    // A start below 1 or past the text's end gives 0, as does an empty pattern.
+    const size_t at = FindFrom(text, pattern, OffsetOf(start));
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string TextBetween(const std::string& text, const std::string& startMarker,
                         const std::string& endMarker, int start)
 {
-    int a = PosFrom(text, startMarker, start);
-    int b;
-    if (a == 0)
-        b = PosFrom(text, endMarker, 1);
-    else
-    {
-        a += static_cast<int>(startMarker.size());
-        b = PosFrom(text, endMarker, a);
-    }
-    // a can point just past the end when the start marker ends the text.
-    const auto from = [&](int pos) { return std::min(static_cast<size_t>(pos - 1), text.size()); };
+    const size_t marker = FindFrom(text, startMarker, OffsetOf(start));
+    const bool opened = marker != std::string::npos;
+    // With no start marker the end marker is sought from the text's beginning, not from start.
+    const size_t begin = opened ? marker + startMarker.size() : 0;
+    const size_t end = FindFrom(text, endMarker, begin);
     // Both markers found gives the text between them; only the start marker, the rest of the text;
     // no start marker, the text before the first end marker; neither, "". For "x[ab]y" with "["
-    // and "]" from 1: a = 2 + 1 = 3, b = 5, giving "ab".
-    if (a > 0 && b > 0)
-        return text.substr(from(a), static_cast<size_t>(b - a));
-    if (a > 0)
-        return text.substr(from(a));
-    if (b > 0)
-        return text.substr(0, static_cast<size_t>(b - 1));
-    return {};
+    // and "]" from 1: begin = 1 + 1 = 2, end = 4, giving "ab".
+    if (!opened && end == std::string::npos)
+        return {};
+    // begin is at most the text's size, and substr stops at the text's end when end is npos.
+    return text.substr(begin, end - begin);
 }
 
 int ScaleBy1024(double& value)
@@ -156,20 +145,17 @@
                          int count, int start)
 {
     std::string result = text;
-    int p = start;
-    // The loop also ends at the first miss, as PosFrom then gives 0; a start below 1 or an empty
-    // pattern replaces nothing.
-    while (count > 0 && p > 0)
+    size_t at = OffsetOf(start);
+    for (; count > 0; --count)
     {
-        p = PosFrom(result, pattern, p);
-        if (p > 0)
-        {
-            result.replace(static_cast<size_t>(p - 1), pattern.size(), value);
-            // p now points just past the inserted value, so a value holding the pattern is not
-            // replaced again: "aaa", "a" to "bb", count 2, start 1 gives "bbbba".
-            p += static_cast<int>(value.size());
-            --count;
-        }
+        // The first miss ends the loop; a start below 1 or an empty pattern replaces nothing.
+        at = FindFrom(result, pattern, at);
+        if (at == std::string::npos)
+            break;
+        result.replace(at, pattern.size(), value);
+        // The search goes on just past the inserted value, so a value holding the pattern is not
+        // replaced again: "aaa", "a" to "bb", count 2, start 1 gives "bbbba".
+        at += value.size();
     }
     return result;
 }
